A timestamp with a long fraction of a second just before midnight, such as "2024-12-31T23:59:59.9999999", is read as the following day. A fraction that rounds second 59 up to 60 makes parse_iso_date reject a valid time altogether. Such times should be accepted and should stay on their own UTC day, because column names and spans are derived from that day. Second 60 itself stays rejected.

Both symptoms come from rounding in double. read_time adds the fraction to second and only then checks second >= 60, so the range check sees a rounded sum instead of the two digits in the text. Later, parse_iso_date adds the time, as a fraction of a day, to the day count. Near day 20088 neighbouring doubles are about 3.6e-12 days apart, which is roughly 0.3 microseconds, so a time closer to midnight than half of that becomes midnight.

For "2024-12-31T23:59:59.9999999" the day count is 20088 and the time is about 1.2e-12 below 1. The present sum rounds to exactly 20089, which is the 1st of January 2025. For "2024-12-31T12:00:59." followed by sixteen nines, second becomes 60.0 and the result is nothing, although the time is valid. The first case matters beyond the parser: the column code puts iso_date_text(first) into a column name and uses within_two_years to choose between days and decimal years, so a last value pushed onto the limit can change that choice.

The range check is simple to repair: I keep the whole second as an int, test it against 59, and add the fraction only to the returned value. For the day, I need to know which UTC day the text means before any rounding happens. Taking the floor of the finished time fraction is not reliable, because with enough nines that fraction is itself 1.0. The whole minutes after the offset are an exact int, so read_time should return minutes and seconds separately, and parse_iso_date can derive midnight from the minutes alone. The result is then capped at the largest double below the next midnight. Cutting the fraction to a fixed number of digits would be shorter, but it would discard precision near 1970, and the safe number of digits depends on how far the date is from 1970.

With this, the first example gives the double just below 20089, whose floor is 20088, and the second gives 20088 + 721 / 1440, since rounding up to the next minute is harmless in the middle of a day. The offset needs care, because the minutes can be negative or reach past 1440. Taking the floor of minutes / kMinutesPerDay handles both: "1970-01-02T00:00+12:00" has -720 minutes, so its midnight is 0 and its result stays 0.5. The sum uses the same operations in the same order as now, so a result that does not reach the next midnight is unchanged. A date without a time has zero minutes and seconds and keeps its whole number.

A test should pin down that iso_date_text of the first example is "2024-12-31", that the sixteen nines are accepted, and that "23:59:60" still gives nothing. A case whose offset moves the end of the day to another date is also worthwhile. I leave decimal_year alone: it probably still rounds such an instant to the next whole year, because a double near 2024 has too little room for the difference.

@@ -71,20 +71,27 @@
   return (negative ? -1 : 1) * (hour * 60 + minute);
 }
 
-// A time of day as a fraction of a day, negative or above 1 where the UTC offset moves it to
-// another day; nothing for 24:00 and later.
-std::optional<double> read_time(Reader& reader) {
+// A time of day in UTC. The minutes are negative or more than a day where the UTC offset moves the
+// time to another day; the seconds may have been rounded up to 60.
+struct Time {
+  int minutes = 0;
+  double seconds = 0;
+};
+
+// Nothing for 24:00 and later.
+std::optional<Time> read_time(Reader& reader) {
   const int hour = reader.digits(2);
   reader.expect(":");
   const int minute = reader.digits(2);
-  double second = 0;
+  int second = 0;
+  double fraction = 0;
   if (reader.accept(":")) {
     second = reader.digits(2);
-    if (reader.accept(".,")) second += reader.fraction();
+    if (reader.accept(".,")) fraction = reader.fraction();
   }
   const std::optional<int> offset = read_utc_offset(reader);
-  if (hour > 23 || minute > 59 || second >= 60 || !offset) return std::nullopt;
-  return (hour * 60 + minute - *offset + second / 60) / kMinutesPerDay;
+  if (hour > 23 || minute > 59 || second > 59 || !offset) return std::nullopt;
+  return Time{hour * 60 + minute - *offset, second + fraction};
 }
 
 chrono::sys_days day_of(double days) {
@@ -110,10 +117,15 @@
   reader.expect("-");
   const chrono::day day(static_cast<unsigned>(reader.digits(2)));
   const chrono::year_month_day date(year, month, day);
-  std::optional<double> time = 0;
+  std::optional<Time> time = Time();
   if (reader.good() && reader.accept("T ")) time = read_time(reader);
   if (!reader.good() || !reader.at_end() || !date.ok() || !time) return std::nullopt;
-  return count(chrono::sys_days(date)) + *time;
+  const double date_days = count(chrono::sys_days(date));
+  const double days = date_days + (time->minutes + time->seconds / 60) / kMinutesPerDay;
+  // The last instants of a day would be rounded to the next midnight, which is another day. The
+  // whole minutes tell the day exactly.
+  const double midnight = date_days + std::floor(time->minutes / kMinutesPerDay);
+  return std::fmin(days, std::nextafter(midnight + 1, midnight));
 }
 
 double decimal_year(double days) {
